The full-screen tests only cover document windows that are all tiled or a single maximised one. Nothing checks that a minimised window is minimised again after leaving full screen, or that the remaining windows get their places back when one is closed in the meantime. The maximised case checks only the window's state: it would pass if full screen never came on, and it ignores the window's normal place. Please cover these cases and keep every existing check, so that a regression in restoring the user's window arrangement is caught.

The tiled test opens one.txt, two.txt and three.txt, makes each window normal, tiles them and records a platform::TRect for each one. After switching full screen on and off, it compares state, left, top, width and height. That is a good check of the round trip, but every window in it has the state Normal, so the expected state is a constant in the comparison rather than something remembered per window.

This matters because full screen keeps a state and a normal place for each document window and promises to give both back on leaving. An implementation that simply made every window normal again would satisfy the tiled test. The maximised test would catch a lost Maximized state, but no check would notice a minimised window that comes back opened up.

The maximised test has a weakness of its own. It toggles twice and expects Maximized in rounds 0 and 1, then expects full screen to be off. If the toggle did nothing at all, the state would be Maximized in both rounds and IsOn() would be false at the end, so this test would pass without full screen ever having come on. Requiring IsOn() to equal round == 0 demands true in round 0 and false in round 1, and a toggle without effect then fails in round 0.

The same test also ignores the normal place of the maximised window. A user sees that place only on restoring the window, so losing it would go unnoticed here. I make the window normal before maximising it, so that the area has a real normal placement to keep, then record it and compare after both toggles. I compare with the recorded rectangle instead of a fixed one, because the area chooses that rectangle and the test should not depend on its choice.

The third case is a document closed while full screen is on. The saved placements hold each window through a QPointer, so a window that is gone is evidently expected, and leaving should still restore the others. None of the present cases closes anything between the two toggles. The new case closes the middle one of three documents through dispatcher->CloseDocument, which takes the document out of the program without asking about unsaved changes.

The minimised case and the closing case both need the same two things: three tiled windows, and a comparison of a remembered arrangement with the current one. Copying the setup and the comparison loop into each test would be the quick way, but the copies would drift apart. I therefore move both into the fixture, next to Area() and WindowOf(), and let the tiled test use them as well. A small struct holds a state together with a normal rectangle, since the expected state now differs from window to window.

The move must not weaken the tiled test. Its ASSERT_EQ on Normal after tiling goes into OpenTiled, and because a fatal assertion only returns from the function it stands in, I call OpenTiled through ASSERT_NO_FATAL_FAILURE so that the test itself still stops. ExpectPlaces compares the state and the same four numbers, and still appends the index i to each failure message. As the recorded states were asserted to be Normal, comparing with them is as strict as the constant was.

Take an arrangement where one.txt is minimised and its normal place is, say, {0, 0, 300, 500}. The present lines never build that arrangement, so a leaving step that forces Normal goes unseen. With the new case, places.front() holds Minimized and that rectangle. If the window came back Normal, the state comparison would fail at index 0, and if it came back minimised but with a left of 20, the left comparison would fail at index 0.

I minimise the first document rather than the last, because the last one opened is the active one and full screen maximises the active window. Minimising that one may hand the activation on to another window, which would mix two questions in a single test. An ASSERT_EQ after the minimising makes sure that the starting arrangement is the intended one; without it, a SetState call that did nothing would quietly turn the case into a second copy of the tiled test.

In the closing case the two vectors have to stay aligned. After the middle document is freed, its pointer must not be used again, so I erase index 1 from docs and from places before the second toggle. What remains are one.txt and three.txt with their own recorded rectangles. If the restoring step went by position and not by window, three.txt would probably get the middle rectangle, and the comparison at index 1 would show it.

I leave the checks on the frame, the geometry, the bars and the options as they are, since they concern the main window and the tiled test already makes them once. The new cases do not move the pointer away from the top edge as the tiled test does. There the pointer matters because it can bring the hidden band into view, and the new cases check neither the band nor the size of the area. The comparison in the maximised test also waits until full screen has been left, because the normal place is promised for that moment.

No program code changes, and all three cases rest on what the full-screen and document-area declarations state: leaving gives each window its state and normal place back, and the normal placement is kept while a window is minimised or maximised. How the restoring step handles a window that has disappeared is something I infer from the QPointer, so that case deserves a look when the tests are first run. The comment at the top of the tests lists what leaving full screen restores, so it should mention the minimised window and the closed one too.

@@ -1,5 +1,6 @@
 // Full screen on the real main window: the frame goes and the window covers its screen; leaving
-// gives tiled document windows their places back and keeps a maximised one maximised.
+// gives tiled document windows their places back, also when one was closed meanwhile, and keeps
+// a maximised one maximised and a minimised one minimised.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 
 using platform::ui::TMdiChildState;
 
+// A document window's state and its normal place in the area.
+struct TDocPlace {
+  TMdiChildState state = TMdiChildState::Normal;
+  platform::TRect normal;
+};
+
 class FullScreenTest : public testsupport::TMainWindowFixture {
  protected:
   void SetUp() override {
@@ -46,6 +53,30 @@
   }
   platform::ui::TMdiArea& Area() { return form->MdiArea(); }
   QWidget* WindowOf(const TDoc& doc) { return DocFormOf(doc)->Widget(); }
+  // Opens three documents, the last one active, and sets their windows side by side.
+  void OpenTiled(std::vector<TDoc*>& docs) {
+    for (const char* name : {"one.txt", "two.txt", "three.txt"}) docs.push_back(&Open(name));
+    for (TDoc* doc : docs) Area().SetState(WindowOf(*doc), TMdiChildState::Normal);
+    Area().TileVertical();
+    uitest::RunEventLoop(20);
+    for (TDoc* doc : docs) ASSERT_EQ(Area().State(WindowOf(*doc)), TMdiChildState::Normal);
+  }
+  std::vector<TDocPlace> PlacesOf(const std::vector<TDoc*>& docs) {
+    std::vector<TDocPlace> places;
+    for (TDoc* doc : docs)
+      places.push_back({Area().State(WindowOf(*doc)), Area().NormalPlacement(WindowOf(*doc))});
+    return places;
+  }
+  void ExpectPlaces(const std::vector<TDoc*>& docs, const std::vector<TDocPlace>& expected) {
+    const std::vector<TDocPlace> places = PlacesOf(docs);
+    for (size_t i = 0; i < docs.size(); ++i) {
+      EXPECT_EQ(places[i].state, expected[i].state) << i;
+      EXPECT_EQ(places[i].normal.left, expected[i].normal.left) << i;
+      EXPECT_EQ(places[i].normal.top, expected[i].normal.top) << i;
+      EXPECT_EQ(places[i].normal.Width(), expected[i].normal.Width()) << i;
+      EXPECT_EQ(places[i].normal.Height(), expected[i].normal.Height()) << i;
+    }
+  }
 
   TViewCommandServices viewServices;
   TViewCommandHooks* previousViewHooks = nullptr;
@@ -53,15 +84,8 @@
 
 TEST_F(FullScreenTest, ThreeTiledWindowsGetTheirPlacesBack) {
   std::vector<TDoc*> docs;
-  for (const char* name : {"one.txt", "two.txt", "three.txt"}) docs.push_back(&Open(name));
-  for (TDoc* doc : docs) Area().SetState(WindowOf(*doc), TMdiChildState::Normal);
-  Area().TileVertical();
-  uitest::RunEventLoop(20);
-  std::vector<platform::TRect> tiled;
-  for (TDoc* doc : docs) {
-    ASSERT_EQ(Area().State(WindowOf(*doc)), TMdiChildState::Normal);
-    tiled.push_back(Area().NormalPlacement(WindowOf(*doc)));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenTiled(docs));
+  const std::vector<TDocPlace> tiled = PlacesOf(docs);
   const QRect normalMain = form->Window()->geometry();
 
   // The pointer rests away from the top edge, where it would bring the auto-hidden band.
@@ -86,25 +110,46 @@
   EXPECT_FALSE(DocFormOptions().fullScreen);
   EXPECT_TRUE(form->StatusBar()->isVisible());
   EXPECT_TRUE(form->CommandBand().isVisible());
-  for (size_t i = 0; i < docs.size(); ++i) {
-    EXPECT_EQ(Area().State(WindowOf(*docs[i])), TMdiChildState::Normal) << i;
-    const platform::TRect place = Area().NormalPlacement(WindowOf(*docs[i]));
-    EXPECT_EQ(place.left, tiled[i].left) << i;
-    EXPECT_EQ(place.top, tiled[i].top) << i;
-    EXPECT_EQ(place.Width(), tiled[i].Width()) << i;
-    EXPECT_EQ(place.Height(), tiled[i].Height()) << i;
-  }
+  ExpectPlaces(docs, tiled);
   EXPECT_EQ(ActiveDocument(), docs.back());
 }
 
 TEST_F(FullScreenTest, AMaximisedWindowStaysMaximised) {
   TDoc& doc = Open("only.txt");
+  Area().SetState(WindowOf(doc), TMdiChildState::Normal);
   Area().SetState(WindowOf(doc), TMdiChildState::Maximized);
+  const std::vector<TDocPlace> places = PlacesOf({&doc});
   for (int round = 0; round < 2; ++round) {
     Toggle();
+    EXPECT_EQ(FullScreen().IsOn(), round == 0) << round;
     EXPECT_EQ(Area().State(WindowOf(doc)), TMdiChildState::Maximized) << round;
   }
+  ExpectPlaces({&doc}, places);
   EXPECT_FALSE(FullScreen().IsOn());
 }
 
+TEST_F(FullScreenTest, AMinimisedWindowComesBackMinimised) {
+  std::vector<TDoc*> docs;
+  ASSERT_NO_FATAL_FAILURE(OpenTiled(docs));
+  Area().SetState(WindowOf(*docs.front()), TMdiChildState::Minimized);
+  uitest::RunEventLoop(20);
+  const std::vector<TDocPlace> places = PlacesOf(docs);
+  ASSERT_EQ(places.front().state, TMdiChildState::Minimized);
+  Toggle();
+  Toggle();
+  ExpectPlaces(docs, places);
+}
+
+TEST_F(FullScreenTest, AWindowClosedInFullScreenLeavesTheOthersTheirPlaces) {
+  std::vector<TDoc*> docs;
+  ASSERT_NO_FATAL_FAILURE(OpenTiled(docs));
+  std::vector<TDocPlace> places = PlacesOf(docs);
+  Toggle();
+  dispatcher->CloseDocument(*docs[1]);
+  docs.erase(docs.begin() + 1);
+  places.erase(places.begin() + 1);
+  Toggle();
+  ExpectPlaces(docs, places);
+}
+
 }  // namespace
